Several Firebase Remote Config steps end without saying what happened. A step told to hang or fault writes no log line, a configured answer delay can be dropped silently, and a missing values file looks the same as an empty one. A rejected file does not say why it was rejected, an unusable endpoint answer gives little detail, and activation does not show which keys it changed. Please make the log explain these cases, along with the hung steps that Reset drops. Results, error codes, completion messages and stored values must stay as they are.

The trouble with this code is that several quite different situations look identical from outside. A fetch that succeeds with no values may mean that the values file is missing, that it holds an empty object, or that its text is broken. Only the last of these writes a log line today, and that line says just that the file is not a JSON object. Somebody who wonders why a setting does not arrive has to step through the code to find out which case applies.

Answer has the same problem in three places. A step whose outcome is Hang stores its token and returns, so the caller's completion never runs and no line says that this was configured. A step whose outcome is Fault reports to its completion only, so whether anybody sees the error code depends on the caller. The answer delay needs the main thread and a running routine. When either is missing, the answer is posted at once and the configured delay disappears without a trace.

I want each of these branches to write one line at the point where the decision is made. Logging in the callers is the alternative, but a caller cannot tell a configured hang from a slow answer, and it cannot know that a delay was skipped. The branches themselves have the step, the outcome and the settings at hand. Inside Answer, I take the step's name once from RemoteConfigStepName and use it in the hang, fault and delay lines.

The choice of channel follows how surprising the event is. Hang, fault, a lost delay, an unusable file or answer, and an activation without a fetch are warnings. A missing file stays an ordinary line, because the comment in ReadValuesFile says explicitly that this is not a fault. Successful reads, changes made by activation and tokens dropped by Reset are ordinary lines too. None of them is an error, since the program carries on as it was told to.

Locking needs care. Log sinks run on the thread that writes the line, and a sink may well call one of this class's static readers, which take the same mutex. The mutex is a plain std::mutex, so logging while holding it could deadlock. For that reason the hang branch gets an inner scope around push_back, activation gathers what it needs under the lock and logs afterwards, and Reset logs after its locked block has closed.

For a rejected text, the existing parse call has exceptions turned off, so it gives a discarded value and loses the reason. I keep that call as the test for usability and parse the text again only once it has been rejected, this time letting the library throw. The exception's text gives the parser's complaint with its position, which is what a person editing the file by hand needs. If the second parse succeeds, the text is valid JSON of the wrong kind, and type_name says which kind. Turning the main parse into a throwing one would also work, but it would disturb the success path for the sake of a message.

The helper must not let a parser exception escape, because the work runs before the completion, and an exception there would mean that the completion is never called. Catching json::exception and not just the parse error type covers a number too large to represent, which the library reports with a different exception class. The parser also quotes what it read last, and for an unterminated string that can be nearly the whole text. I therefore cut the complaint to 200 characters and pass it through Log::Escape, so that damaged input cannot break the line.

Take a values file that contains [1, 2]. Under the present lines the warning gives the path and says that it is not a JSON object and that no values are fetched, which is exactly what a file with a missing brace produces. Under the new lines the same sentence is followed by a cause, which says that the top level is JSON of type array. The file with the missing brace gets the parser's complaint in that position. I keep the old sentence intact and only append to it, because a test or a person may search the log for it.

The endpoint branch already makes two messages, one for a response that arrived but is not a JSON object and one for a failed transfer. Those messages go into the result, and callers may depend on them, so they stay. The log line repeats the message and adds the status, whether the request timed out, the content type when there is one, and the body size. When the transfer itself was fine, it also adds the reason the body was rejected. An HTML page served with status 200 is then easy to recognise. I leave the address out of the line, since a configured address may carry parameters that do not belong in a log.

Activation is where values become visible, so it deserves the most useful line. Today the work copies fetched over active if hasFetched is set and otherwise does nothing, and both paths report success. I make the second path warn that no fetch has completed and that the active values stay. On the first path I compare the old active map with the new one and name the keys that were added, changed or removed.

Suppose the active map holds lives = 3 and speed = 2, and the fetched map holds lives = 5 and theme = "dark". The present lines replace the map and say nothing. The new lines replace it in the same way and then log that there are two active values, with theme added, lives changed and speed removed. The removed key matters particularly, because according to the comment there it falls back to its default, and that is easily mistaken for a stale fetch. I print key names and not values, which keeps the line short and is enough to know where to look.

The comparison uses the JSON library's own equality, so a value that goes from the integer 1 to 1.0 counts as unchanged. I accept that for a diagnostic. If nothing differs, the line says so, which confirms that the activation ran. The cost is an extra copy of the new map, so that the comparison can run outside the lock. Activation probably happens a few times per session, so I do not consider that a concern.

Reset moves the hung tokens out of the state and lets them go when it returns. Each OutsideOperation carries the name that it was begun with, so one line per token through What tells which pending steps are being dropped. In a test run this separates a hang that was released on purpose from an answer that was lost. The tokens still end at the same moment as before, after the lines are written.

Tests should attach a LogCapture and pin down the distinguishing parts of each line instead of whole texts. Worthwhile cases are a missing file, a file holding an array, a file with broken syntax, an endpoint that returns a page that is not JSON, activation before any fetch, and activation with one key added, one changed and one removed. One more test should install a sink that calls Settings while a step hangs and while another activates, since this would block if a line were ever written under the mutex. The existing checks on results and HungCount should hold as they are, because no outcome, stored map or completion argument changes.

@@ -57,6 +57,78 @@
   State().calls.push_back(std::move(call));
 }
 
+// Starts the lines logged here. They are written without the mutex held, because a log sink may
+// call back into this class.
+constexpr const char* kLogPrefix = "Firebase Remote Config stand-in: ";
+
+void LogPlain(const std::string& text) {
+  engine::Log::Plain(kLogPrefix + text);
+}
+
+void LogWarning(const std::string& text) {
+  engine::Log::Warning(kLogPrefix + text);
+}
+
+// Says why a rejected text is not a set of values: the parser's complaint with its position, or
+// the kind of JSON at the top level. Parses again, this time with exceptions, to get the reason.
+std::string DescribeUnusableText(const std::string& text) {
+  // The parser quotes what it read last, which can be nearly as long as the text itself.
+  constexpr size_t kMaxLength = 200;
+  try {
+    return std::string("the top level is JSON of type ") + json::parse(text).type_name();
+  } catch (const json::exception& error) {
+    return engine::Log::Escape(std::string(error.what()).substr(0, kMaxLength));
+  }
+}
+
+// The facts of an endpoint answer that gave no values. The address is left out, since it may
+// carry parameters that do not belong in a log.
+std::string DescribeResponse(const engine::net::HttpResponse& response) {
+  std::string text = response.status == 0 ? std::string("no HTTP status")
+                                          : "HTTP status " + std::to_string(response.status);
+  if (response.timedOut) text += ", timed out";
+  if (!response.contentType.empty())
+    text += ", content type " + engine::Log::Escape(response.contentType);
+  text += ", body of " + std::to_string(response.body.size()) + " bytes";
+  if (response.ok) text += ", " + DescribeUnusableText(response.body);
+  return text;
+}
+
+// Names the keys that differ between two value maps: "added: a, b; changed: c; removed: d", with
+// the empty groups left out.
+std::string DescribeChange(const std::map<std::string, json>& before,
+                           const std::map<std::string, json>& after) {
+  std::string added;
+  std::string changed;
+  std::string removed;
+  auto append = [](std::string& list, const std::string& key) {
+    if (!list.empty()) list += ", ";
+    list += engine::Log::Escape(key);
+  };
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      append(added, key);
+    } else if (it->second != value) {
+      append(changed, key);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) append(removed, entry.first);
+  }
+  std::string text;
+  auto addGroup = [&text](const std::string& title, const std::string& list) {
+    if (list.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += title + ": " + list;
+  };
+  addGroup("added", added);
+  addGroup("changed", changed);
+  addGroup("removed", removed);
+  if (text.empty()) return "nothing changed";
+  return text;
+}
+
 // Delivers the step's answer on the Firebase thread after the answer delay; `work` runs there
 // first (for a step that succeeds). The token counts the pending answer for the clock.
 void Answer(RemoteConfigStep step, std::function<void()> work, FirebaseRemoteConfig::Done done) {
@@ -71,20 +143,27 @@
   // must refer to the same pending operation.
   auto token = std::make_shared<engine::OutsideOperation>(engine::OutsideOperation::Begin(
       std::string("firebase.remoteconfig.") + RemoteConfigStepName(step)));
+  std::string name = RemoteConfigStepName(step);
   // Neither the work nor the completion runs; both are dropped here and just the token is kept.
   if (outcome == StepOutcome::Hang) {
-    std::lock_guard lock(State().mutex);
-    State().hung.push_back(token);
+    {
+      std::lock_guard lock(State().mutex);
+      State().hung.push_back(token);
+    }
+    LogWarning(name + " is set to hang; it stays pending until Reset.");
     return;
   }
-  auto deliver = [token, outcome, settings, work = std::move(work), done = std::move(done)] {
-    FirebaseThread().Post([token, outcome, settings, work, done] {
+  auto deliver = [token, name, outcome, settings, work = std::move(work), done = std::move(done)] {
+    FirebaseThread().Post([token, name, outcome, settings, work, done] {
       RemoteConfigTaskResult result;
       // A faulted step skips its work, so the values stored before it remain.
       if (outcome == StepOutcome::Fault) {
         result.faulted = true;
         result.errorCode = settings.errorCode;
         result.message = settings.errorMessage;
+        LogWarning(name + " is set to fault, with error code " +
+                   std::to_string(settings.errorCode) + ": " +
+                   engine::Log::Escape(settings.errorMessage));
       } else if (work) {
         work();
       }
@@ -96,9 +175,16 @@
   };
   // The delay needs a routine, which is used just on the main thread. From another thread, or when
   // Invoke gives no handle, the answer is posted without delay.
-  if (settings.answerDelaySeconds > 0.f && engine::MainThread::IsMainThread()) {
-    auto handle = engine::Routines::Invoke(deliver, settings.answerDelaySeconds);
-    if (handle) return;
+  if (settings.answerDelaySeconds > 0.f) {
+    bool onMainThread = engine::MainThread::IsMainThread();
+    if (onMainThread) {
+      auto handle = engine::Routines::Invoke(deliver, settings.answerDelaySeconds);
+      if (handle) return;
+    }
+    LogWarning(name + " answers without its delay of " +
+               std::to_string(settings.answerDelaySeconds) + " s: " +
+               (onMainThread ? "the delay routine is not running."
+                             : "the call is not on the main thread."));
   }
   deliver();
 }
@@ -117,18 +203,23 @@
   std::ifstream in(path);
   // A missing file is not a fault: the fetch succeeds with no values, and activating it empties
   // the active map so that the defaults show through.
-  if (!in) return {};
+  if (!in) {
+    LogPlain("no file can be read at " + path + "; no values are fetched.");
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, bad text gives a discarded value, which is tested below together
   // with valid JSON of another kind, such as an array.
   json parsed = json::parse(text.str(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
-    engine::Log::Warning("Firebase Remote Config stand-in: " + path +
-                         " is not a JSON object; no values are fetched.");
+    LogWarning(path + " is not a JSON object; no values are fetched. Cause: " +
+               DescribeUnusableText(text.str()));
     return {};
   }
-  return ObjectEntries(parsed);
+  auto values = ObjectEntries(parsed);
+  LogPlain("values read from " + path + ": " + std::to_string(values.size()));
+  return values;
 }
 
 }  // namespace
@@ -271,6 +362,7 @@
           RemoteConfigTaskResult result;
           if (usable) {
             store(ObjectEntries(parsed));
+            LogPlain("values read from the endpoint: " + std::to_string(parsed.size()));
           } else {
             result.faulted = true;
             result.errorCode = 2;
@@ -278,6 +370,8 @@
             // whose own error is passed on.
             result.message = response.ok ? "The fetched configuration is not a JSON object"
                                          : "Fetch failed: " + response.error;
+            LogWarning(engine::Log::Escape(result.message) + " (" + DescribeResponse(response) +
+                       ")");
           }
           if (done) done(result);
         });
@@ -307,11 +401,28 @@
   Answer(
       RemoteConfigStep::Activate,
       [] {
-        std::lock_guard lock(State().mutex);
-        // The fetched map replaces the active one as a whole: a key absent from the latest fetch
-        // falls back to its default. With nothing fetched the active values stay, and the step
-        // still reports success.
-        if (State().hasFetched) State().active = State().fetched;
+        bool hasFetched = false;
+        // Copies for the log line, so that the maps are compared without the mutex held.
+        std::map<std::string, json> before;
+        std::map<std::string, json> after;
+        {
+          std::lock_guard lock(State().mutex);
+          // The fetched map replaces the active one as a whole: a key absent from the latest fetch
+          // falls back to its default. With nothing fetched the active values stay, and the step
+          // still reports success.
+          hasFetched = State().hasFetched;
+          if (hasFetched) {
+            before = std::move(State().active);
+            State().active = State().fetched;
+            after = State().active;
+          }
+        }
+        if (!hasFetched) {
+          LogWarning("Activate finds no completed fetch; the active values stay.");
+          return;
+        }
+        LogPlain("active values after Activate: " + std::to_string(after.size()) + "; " +
+                 DescribeChange(before, after));
       },
       std::move(done));
 }
@@ -379,6 +490,7 @@
     // without the mutex held.
     hung.swap(s.hung);
   }
+  for (const auto& token : hung) LogPlain("Reset drops the hung step " + token->What());
 }
 
 }  // namespace platform::firebase
